The access tests do not check that change observers stay silent when the store refuses an event save or removal because access is denied. Please cover this, because a notification for a change that never happened would make the application reload for nothing.

The store's header says that kEKEventStoreChangedNotification is posted after every change a store object makes, on a later turn of the main run loop, and that nothing can be changed without access. Together these mean that a save or removal refused with Denied must not reach an observer. The existing observer test sets the status to Authorized at its start, so it probably never meets an access refusal. A store that posted first and checked access afterwards would therefore probably go unnoticed.

I want a separate test rather than more checks in an existing one, so that a failure points directly at the notification. It first saves an event while Authorized and drains the run loop, which must bring the count to 1. That step matters: a bare expectation of 0 would also hold if the observer had never been registered. The status then becomes Denied, and the test tries to save a new event and to remove the stored one. Both calls must return an error, and after another drain the count must still be 1.

For counting I prefer a small fixture struct to a local int with a manually removed token. ASSERT_FALSE and ASSERT_EQ return from the test body on failure, which would skip a manual removeChangeObserver call. The observer would then hold a reference to a dead local, and a notification still queued could write through it when the run loop is next drained. With ChangeCounter the destructor unregisters on every way out of the body, and the header promises that an observer removed before the notification's turn is not called. Its lambda captures this, so a counter has to stay where it is constructed; the test uses it as a plain local.

With correct behaviour heard goes from 0 to 1 on the accepted save and stays at 1. If both refused calls posted a notification anyway, heard would end at 3 and the last check would fail. The drain before that check is essential, because delivery waits for a later turn and a count read immediately would look right even for a faulty store.

@@ -68,6 +68,14 @@
   static std::size_t fetchedCount(const std::shared_ptr<EventStore>& store) {
     return store->eventsMatchingPredicate(store->predicateForEvents(Date(0), Date(2e9))).size();
   }
+
+  // Counts the change notifications delivered while it lives. It unregisters itself, so a failed
+  // ASSERT leaves no observer behind.
+  struct ChangeCounter {
+    int heard = 0;
+    const EventStore::ObserverToken token = EventStore::addChangeObserver([this] { ++heard; });
+    ~ChangeCounter() { EventStore::removeChangeObserver(token); }
+  };
 
   TemporaryDataFolder folder_;
 };
@@ -205,6 +213,23 @@
   EXPECT_EQ(fetchedCount(store), 1u);
 }
 
+TEST_F(EventStoreAccessTest, ObserversHearNothingOfChangesRefusedForLackOfAccess) {
+  EventStore::setAuthorizationStatus(AuthorizationStatus::Authorized);
+  ChangeCounter changes;
+  auto store = EventStore::create();
+  auto stored = newEvent(store);
+  ASSERT_FALSE(store->saveEvent(stored, Span::ThisEvent));
+  RunLoop::main().runUntilIdle();
+  // The accepted save is heard, which shows that the counter is listening.
+  ASSERT_EQ(changes.heard, 1);
+
+  EventStore::setAuthorizationStatus(AuthorizationStatus::Denied);
+  EXPECT_TRUE(store->saveEvent(newEvent(store), Span::ThisEvent));
+  EXPECT_TRUE(store->removeEvent(stored, Span::ThisEvent));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(changes.heard, 1);
+}
+
 TEST_F(EventStoreAccessTest, ObserversHearOfEachChangeOnALaterTurn) {
   EventStore::setAuthorizationStatus(AuthorizationStatus::Authorized);
   // The notification's name is pinned to its literal text.
